Make 24-bit streams play correctly through the SDL2 device. SDL2 has no sample format for packed 24-bit audio, yet the device opens for that width anyway and asks for format 0. The library takes 0 as "unspecified" and normally falls back to 16-bit, so three-byte samples are played as two-byte ones and come out as noise. A 24-bit output should be heard at its proper pitch and level, with the host still rendering packed 24-bit frames and the requested number of frames per block. Widths that SDL2 supports directly must behave as they do now.

Open copies the result of SDLAudioFormat(Format.Bits) straight into Spec.format. The header documents that function as returning 0 where the library has no code for the width, and SDL2 has codes for 8-bit, 16-bit and 32-bit samples but none for packed 24-bit. Nothing in Open looks at the value, so a 24-bit output goes on to SDL_OpenAudio with format 0.

SDL2 does not reject that value. It treats a zero format as unspecified and picks a default, which is signed 16-bit unless the environment overrides it. The open therefore succeeds and the device reports itself as usable, while the two sides disagree about the sample width. Because the open succeeds, OpenSDLDevice also returns a device instead of nullptr, so the output has no sign that anything is wrong.

A stereo block of 1024 frames shows the damage. With the 16-bit default the library passes Callback 1024 frames of 4 bytes, so length is 4096. Callback divides by the 24-bit frame size of 6 bytes and asks the host for 682 frames, which leaves the last 4 bytes of the buffer unrendered. The library then reads the three-byte samples as two-byte ones, which gives noise, and the host advances by 682 frames while the device plays 1024.

One answer is to return false from Open when the format is 0, so that the output can try another library. That stops the noise, but a machine where only SDL2 loads would then have no 24-bit sound at all. A 32-bit integer holds every 24-bit value exactly, so I prefer to open the device at 32 bits and widen the samples in Callback. The conversion is lossless, and the library already converts from the requested format to whatever the hardware takes.

For the wider format I use AUDIO_S32SYS directly rather than SDLAudioFormat(32). The widened samples are definitely signed integers in native byte order, whereas what this program means by 32 bits could be floating point, and I do not want the 24-bit path to depend on it. The substitution applies only when the width is 24 and the lookup gave 0, so a width with a code of its own keeps that code.

The device now has two widths: Format.Bits is what the host renders, and a new member, DeviceBits, is what the library receives. Spec.size has to follow DeviceBits, since it describes the library's buffer, and so does the division in Callback that turns bytes into frames. Spec.samples counts frames, so it stays as it is, and the host is still handed its own packed layout.

The remaining question is where the host renders before the samples are widened. A separate staging buffer would need sizing in Open and a rule for a callback longer than expected. The library's buffer already has room, because a widened block is a third larger than the packed one. I let the host render into the tail of that buffer and then widen from the front. When sample i of n is written, its last byte is at 4i + 3, and the next unread sample starts at n + 3i + 3, so for every i below n the write stays clear of unread data. A sample can still overlap its own source, so its three bytes are copied to a local array first.

With the same stereo block of 1024 frames, the library now passes 8192 bytes, and dividing by 8 gives the full 1024 frames. That is 2048 samples, so the packed data starts at offset 2048 and its 6144 bytes end exactly at 8192. On a little-endian machine the sample 0x123456 is stored as the bytes 56 34 12 and becomes 00 56 34 12, which reads as 0x12345600. The value -1, three FF bytes, becomes 0xFFFFFF00, or -256, so the sign survives and the level relative to full scale is the same.

Byte order matters in one place. The packed bytes must land in the three most significant bytes of the wide sample, which are the last three on little-endian machines and the first three on big-endian ones. I choose the offset from SDL_BYTEORDER, assuming that packed samples are in native order like the other widths. Silence needs no special handling: the host zeroes its frames first, and zero bytes widen to zero samples that also overwrite the front of the buffer.

A test with a stand-in SDL2 library should check that a 24-bit open requests AUDIO_S32SYS and a size of 8192 for 1024 stereo frames. It should then invoke the callback with a host that writes known samples, including a negative one and the last sample of the block, and compare the whole buffer. A 16-bit case should confirm that the host still receives the stream pointer itself and 1024 frames for 4096 bytes.

@@ -4,15 +4,45 @@
  * waits, while the library's thread calls Callback, which turns the byte count it receives into
  * frames and passes the buffer to the host's RenderBlock. Halt pauses the device again, and
  * Release closes the device, stops the audio subsystem and unloads the library.
+ *
+ * The library has no packed 24-bit sample format. For that width the device is opened with 32-bit
+ * integers, and Callback widens the samples that the host rendered.
  */
 #include "audio/audio_device.h"
 #include "audio/sdl_functions.h"
 
 #include <chrono>
+#include <cstring>
 #include <limits>
 #include <thread>
 
 namespace {
+
+constexpr int32_t PackedBits = 24;
+constexpr int32_t PackedSampleBytes = 3;
+constexpr int32_t WidenedBits = 32;
+constexpr int32_t WidenedSampleBytes = 4;
+
+// A packed sample becomes the three most significant bytes of the widened one, which keeps its sign
+// and its level; the least significant byte is zero.
+constexpr bool LittleEndian = SDL_BYTEORDER == SDL_LIL_ENDIAN;
+constexpr int32_t HighBytesOffset = LittleEndian ? 1 : 0;
+constexpr int32_t LowByteOffset = LittleEndian ? 0 : 3;
+
+// Widens packed 24-bit samples to 32 bits, first to last. Both may lie in one buffer when the packed
+// samples end where the widened ones end: no write then reaches a sample that is still to be read.
+void WidenSamples(const Uint8* packed, Uint8* widened, int32_t samples)
+{
+  for (int32_t i = 0; i < samples; ++i) {
+    // Copied first, because a sample may overlap its own destination.
+    Uint8 sample[PackedSampleBytes];
+    std::memcpy(sample, packed, sizeof(sample));
+    widened[LowByteOffset] = 0;
+    std::memcpy(widened + HighBytesOffset, sample, sizeof(sample));
+    packed += PackedSampleBytes;
+    widened += WidenedSampleBytes;
+  }
+}
 
 class TSDLDevice final : public TAudioDevice {
 public:
@@ -35,6 +65,8 @@
   TDynamicLibrary Library;
   TSDLFunctions Functions;
   SDL_AudioSpec Spec{};
+  // The sample width the library receives; the host always renders Format.Bits.
+  int32_t DeviceBits = 0;
   bool SubsystemStarted = false;
   bool Opened = false;
 };
@@ -47,11 +79,17 @@
   Spec = SDL_AudioSpec{};
   Spec.freq = Format.SampleRate;
   Spec.format = SDLAudioFormat(Format.Bits);
+  DeviceBits = Format.Bits;
+  if (Spec.format == 0 && Format.Bits == PackedBits) {
+    // The library would take format 0 as unspecified and choose a width itself.
+    Spec.format = AUDIO_S32SYS;
+    DeviceBits = WidenedBits;
+  }
   Spec.channels = static_cast<Uint8>(Format.Channels);
   Spec.silence = 0;
   Spec.samples = static_cast<Uint16>(Format.BufferFrames);
   // size gives the same block in bytes that samples gives in frames.
-  Spec.size = static_cast<Uint32>(BufferBytesOf(Format.BufferFrames, Format.Channels, Format.Bits));
+  Spec.size = static_cast<Uint32>(BufferBytesOf(Format.BufferFrames, Format.Channels, DeviceBits));
   Spec.callback = &Callback;
   Spec.userdata = this;
   // Without an obtained record the library converts to exactly this format.
@@ -81,10 +119,20 @@
 void SDLCALL TSDLDevice::Callback(void* userData, Uint8* stream, int length)
 {
   auto* device = static_cast<TSDLDevice*>(userData);
-  const int32_t frameBytes = FrameBytesOf(device->Format.Channels, device->Format.Bits);
+  const TAudioFormat& format = device->Format;
+  const int32_t frameBytes = FrameBytesOf(format.Channels, device->DeviceBits);
   // SDL reports the block in bytes, so dividing by the frame size gives frames; for example, 4096
   // bytes of 4-byte frames are 1024 frames.
-  device->Host.RenderBlock(*device, stream, length / frameBytes);
+  const int32_t frames = length / frameBytes;
+  if (device->DeviceBits == format.Bits) {
+    device->Host.RenderBlock(*device, stream, frames);
+    return;
+  }
+  // The host renders packed samples into the tail of the buffer, and they are widened from its start.
+  const int32_t samples = frames * format.Channels;
+  Uint8* packed = stream + samples * (WidenedSampleBytes - PackedSampleBytes);
+  device->Host.RenderBlock(*device, packed, frames);
+  WidenSamples(packed, stream, samples);
 }
 
 void TSDLDevice::Run()
